When the "AirTest" object or its child is destroyed while its scene lives on, the next use of the marker forgets the screens and popups still showing, so the outside tool can read "screen:none" over a visible screen. A name written after Destroy but before the frame ends is lost with the old object. The replacement marker should be made on the next Instance call, even in that same frame, and name what is still in front in that scene. A SetCurrentScreen name should survive while the container, or a reported screen or popup, remains there. Hidden windows and a finished pause must not come back. A new scene still starts empty.

EnsureObject runs on every Instance call and returns early when m_Container and m_CurrentScreen both read as set. Otherwise it clears m_Screens, m_Popups, m_Override and m_External, destroys a leftover container, and builds a new "AirTest" root whose child is named PREFIX + NONE. The comment there justifies the clearing by saying that the old layers named components of a scene that is gone. That is true after a scene change. It is not true for the other case the same comment mentions, a marker object that someone destroyed, because the reporting components may still be showing.

The effect is easy to follow with values. Suppose HOME_SCREEN is reported, the container is destroyed and the frame ends, and then a popup reports POPUP:LEAVE_GAME and is later hidden. Under the present lines the popup's Instance call empties m_Screens, so the marker reads "screen:POPUP:LEAVE_GAME" and then falls back to "screen:none", although the home screen is still there. With the layers carried over, hiding the popup gives "screen:HOME_SCREEN", provided the home screen's component is still active and enabled in that scene.

There is a second hole inside a single frame. Scene::Destroy only marks an object, and a Ref to it keeps reading as set until the end of the frame. If the container is marked and a screen then reports SHOP, the early return is taken and "screen:SHOP" goes onto an object that is about to disappear. ReadMarker wants a usable root, so it reports "screen:none", and no new marker exists until something calls Instance again. The early return therefore has to treat an object marked for destruction as missing, for the container and the child alike. The SHOP report then lands on a fresh marker and is readable at once.

The obvious fix for the layers is to stop clearing them, but that is not safe. Find returns nullptr while either marker object is missing, and a hook that goes through Find has no instance on which to call Hide. I expect the hide path of MapItem to work this way, though I still have to check it. An entry can then outlive its window while its component stays alive but disabled. Keeping every entry with a live owner would bring such a window back, which is worse than forgetting it.

So each entry is checked against its owner at the moment of the rebuild. I keep it only when the owner exists, is not marked for destruction, is active and enabled, and belongs to the current scene. The scene comparison matters because one scene can be current while another still exists. An owner whose scene is gone reads as empty through its Ref, so after an ordinary scene change both lists come out empty, as they do today. std::erase_if keeps the order of what remains, so the newest screen and the newest popup keep their rank.

The SetCurrentScreen name has no owner to ask, so it needs other evidence that the scene is the same one. A container that still exists in the current scene is such evidence, whether it is marked for destruction or has only lost its child. A screen or popup that passed the owner check is evidence too. With neither, the override is dropped, because it may belong to a scene that is gone. I considered remembering the scene's address, but a later scene can reuse that address, so a match would prove little.

The away flag needs a stricter rule. MapItem sets it through Instance, but clears it through Find when the application comes back. If the marker is missing at that moment, the clearing call never happens, and carrying the flag over would leave the marker on "screen:EXTERNAL_SCREEN" until a later pause and return. I therefore keep m_External only when the scene is the same and Find still hands out the instance, which means that both objects still exist even if one is marked. In every other rebuild it becomes false, as it does now.

That reasoning depends on Find staying as it is. It would look consistent to make Find reject a marked marker too, but then a Hide or SetExternal(false) arriving between the Destroy and the end of the frame would be lost for no benefit. Renaming a marked object does no harm, and the updated layers are exactly what the rebuild reads. I leave the condition alone and put a comment above it, so that nobody later aligns it with the check in EnsureObject.

The leftover container still has to go, because ReadMarker stops at the first usable root of that name. Today the Destroy call is reached only when the child alone is gone. With the wider check the container may already be marked, so I call Destroy only when it is not. The case where only the child is marked works too: the container is still usable, so it is destroyed as a whole and replaced.

The new child cannot start as PREFIX + NONE any more. A bare Instance call may be followed by no layer change, and the marker would then read "screen:none" over layers that were just kept. Naming the child with CurrentName() after the layers are settled fixes this. With empty layers I expect that to be "screen:none", which is what the header promises before anything is shown, so a first use looks the same as before.

The rebuild happens only when Instance is called, not when the marker is destroyed. Watching for the destruction would need a hook of its own, and Instance is already the point where the marker is checked on each call. Without a current scene EnsureObject still returns before touching any layer. The comments on Instance and at the top of the file should say what now survives a rebuild.

Tests should cover destroying the container with and without a frame in between, and destroying the child alone, each with a live screen beneath. One case should disable a popup's owner while the marker is missing and check that its name does not return. Another should end a pause while the marker is missing and check that "screen:EXTERNAL_SCREEN" is gone after the rebuild. An override should survive next to a live screen, and a replaced scene should still give "screen:none".

@@ -1,8 +1,8 @@
 /*
  * Works out which screen or popup is in front and writes it as the name of the marker child.
  * Callers change one layer at a time, and each change ends in Apply, which renames the child from
- * CurrentName. Instance rebuilds a lost marker object before handing out the singleton, whereas
- * Find and ReadMarker create nothing.
+ * CurrentName. Instance rebuilds a lost marker object before handing out the singleton, and the new
+ * one names what is still showing in the current scene. Find and ReadMarker create nothing.
  */
 #include "framework/automation/AirtestData.h"
 
@@ -13,17 +13,38 @@
 
 namespace TarvelFramework::TestAutomatization {
 
+namespace {
+
+/// Whether a marker object can still carry the name. One marked by Destroy exists until the end of the
+/// frame, but ReadMarker skips such a root and a name written to it would go with it.
+bool IsUsable(const engine::Ref<engine::GameObject>& object) {
+    return object && !object->IsDestroyed();
+}
+
+/// Whether the component that reported a layer is still showing in `scene`. A live component is not
+/// enough: it may have been disabled while there was no marker to tell.
+bool IsShowingIn(const engine::Ref<engine::Component>& owner, const engine::Scene& scene) {
+    const engine::Component* component = owner.Get();
+    return component && !component->IsDestroyed() && component->isActiveAndEnabled() &&
+           &component->scene() == &scene;
+}
+
+}  // namespace
+
 std::unique_ptr<AirtestData> AirtestData::m_Airtest;
 
 AirtestData& AirtestData::Instance() {
     if (!m_Airtest) m_Airtest = std::make_unique<AirtestData>();
-    // Checked on each call because the singleton outlives scenes. Without a current scene no
-    // object is made; the layers still change, but Apply then has nothing to rename.
+    // Checked on each call because the singleton outlives scenes, and because the marker object can
+    // be destroyed within a scene that goes on. Without a current scene no object is made; the layers
+    // still change, and the next rebuild keeps those that are showing in its scene.
     m_Airtest->EnsureObject();
     return *m_Airtest;
 }
 
 AirtestData* AirtestData::Find() {
+    // A marker that is only marked for destruction still counts here: a Hide or SetExternal(false)
+    // that arrives before the end of the frame must reach the layers, since a rebuild reads them.
     return m_Airtest && m_Airtest->m_Container && m_Airtest->m_CurrentScreen ? m_Airtest.get() : nullptr;
 }
 
@@ -37,22 +58,30 @@
 }
 
 void AirtestData::EnsureObject() {
-    if (m_Container && m_CurrentScreen) return;
+    if (IsUsable(m_Container) && IsUsable(m_CurrentScreen)) return;
     engine::Scene* scene = engine::Scene::Current();
     if (!scene) return;
-    // A new scene (or a marker object someone destroyed): the old layers named components of a scene
-    // that is gone.
-    m_Screens.clear();
-    m_Popups.clear();
-    m_Override.clear();
-    m_External = false;
-    // Reached with a live container only when its child alone is gone. The leftover goes too,
-    // since ReadMarker stops at the first usable root of that name.
-    if (m_Container) scene->Destroy(*m_Container);
+    // Either a new scene, or a marker object someone destroyed while its scene goes on. Layers still
+    // showing in this scene are kept in their order; those of a scene that is gone drop out here.
+    const auto gone = [scene](const Entry& e) { return !IsShowingIn(e.owner, *scene); };
+    std::erase_if(m_Screens, gone);
+    std::erase_if(m_Popups, gone);
+    // The override has no owner to ask. It stays only when the old container or a kept layer shows
+    // that this is the scene the marker was lost from.
+    const bool sameScene = (m_Container && &m_Container->scene() == scene) || !m_Screens.empty() ||
+                           !m_Popups.empty();
+    if (!sameScene) m_Override.clear();
+    // The return from a pause is reported through Find. While Find has nothing to hand out that
+    // report is missed, so the flag can't be trusted then and would stick.
+    if (!sameScene || !Find()) m_External = false;
+    // A container that lost its child alone goes too, since ReadMarker stops at the first usable
+    // root of that name. One that is already marked needs no second Destroy.
+    if (IsUsable(m_Container)) scene->Destroy(*m_Container);
     engine::GameObject& container = scene->CreateGameObject("AirTest");
     container.transform().SetAsLastSibling();
     container.SetDontDestroyOnLoad(true);
-    engine::GameObject& child = scene->CreateGameObject(std::string(PREFIX) + NONE, &container.transform());
+    // Named from the kept layers at once: the caller of Instance may change none of them.
+    engine::GameObject& child = scene->CreateGameObject(CurrentName(), &container.transform());
     m_Container = &container;
     m_CurrentScreen = &child;
 }
